Columns in a written workbook are sized by how many characters their widest text has, as though every character were drawn equally wide. Full-width Chinese, Japanese and Korean characters and most emoji take about twice the space of a Latin letter, so a column of such text comes out too narrow and its values look cut off. Combining accents and zero-width joiners take no space, yet they widen the column. Please size columns by the space the text takes when drawn. The limit on characters per cell and the widths of ordinary Latin text should stay as they are.

The width of a column comes from one number per text. WriteString takes `chars` from CountChars, which counts code points, compares it with kMaxCellChars and then hands the same number to Widen. Widen caps it at 255, and Close turns the kept maximum into a column width by adding 1.5, with 8.43 as the lower bound. So one count serves two questions: whether the text fits in a cell, and how much room it needs on screen.

For the first question a count of characters is right. For the second it works only while every character is about as wide as a Latin letter. A column width is measured in ordinary narrow characters, and a Han, kana or Hangul syllable character is normally drawn about twice that wide. Going the other way, a combining accent sits on the letter before it and needs no room, yet it counts as one character.

Take a text of 20 Han characters as the widest in its column. Today `chars` is 20, and Close computes 20 plus 1.5, so the column is 21.5 wide while the text needs roughly 40. With a drawn width of two per character, Widen receives 40 and the column becomes 41.5. A text of 20 Latin letters still gives 20 and therefore 21.5.

The opposite case is a text of ten letters, each followed by the combining acute accent U+0301. It holds 20 code points, so today it asks for 21.5, although only ten letters' worth of space is drawn. Counting the accents as nothing gives 10 and a width of 11.5. This is milder than a column that cuts its text off, but it has the same cause, and the same measurement settles both.

I want a separate DisplayWidth function rather than a change to CountChars. CountChars is declared in the header as a count of code points, and the per-cell limit depends on exactly that meaning. If it counted wide characters twice, a text of 20000 Han characters would measure 40000 and be refused against the limit of 32767, although it is accepted today. So `chars` stays in the limit check and its error message, and only the argument to Widen changes.

The C library's wcwidth looks like a shortcut, but its answer depends on the process locale, and a workbook should not get different columns because of an environment variable. Measuring with real font metrics would be more exact, but this file has no font to ask, and the program that opens the workbook picks its own fonts. Two small sorted tables of code point ranges give the same result everywhere and can be read and corrected in place.

One table holds ranges that take no width: combining marks for Latin, Cyrillic, Hebrew and Arabic, zero-width joiners and direction marks, variation selectors, and the Hangul vowels and finals that merge into the syllable started by a leading consonant. The other holds wide ranges: the East Asian blocks, the full-width forms and the main emoji blocks. The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and the ideographic tone marks at U+302A lie inside ranges the wide table covers.

The tables are deliberately approximate. Vowel signs of the Indic scripts, for example, still count as one each, exactly as they do now, and a family emoji built from several joined people counts two for each person, so its column is somewhat generous. Half-width katakana stay at one, because the full-width range ends at U+FF60, before they start. These are sizing estimates, and an error towards a slightly wide column does little harm.

To walk the text I use DecodeUtf8 from the UTF-8 header, which returns the length of the sequence at a position, or 0 when the bytes there are not valid. The text handed over is `owned`, which has already been through ToValidUtf8, so 0 should not occur. A loop that advances by the returned length would still hang if it did, so an undecodable byte counts as one character and the loop moves on by one byte.

The cost needs a thought, since every text cell passes through here and results can have many rows. Code points below U+0300 return 1 before any lookup, which covers ASCII and the precomposed Western European letters. Other characters need at most two binary searches over a couple of dozen entries or fewer, which is small beside writing the cell. The search uses std::begin, std::end and std::prev, so I include `<iterator>` directly.

Widen and Close keep their arithmetic. The cap of 255 now applies to the drawn width, so 150 wide characters, which measure 300, are capped just as 300 Latin letters are. The lower bound still hides the difference for short texts: two Han characters measure 4, give 5.5 and end at 8.43 as before. The comments that explain these numbers in terms of plain characters have to say which kind they mean. ExcelPublisher passes its texts through WriteString, so its workbooks pick up the new sizing without any change there.

A test should write one column of 20 Latin letters, one of 20 Han characters and one of ten accented letters in decomposed form, then compare the column widths in the finished sheet. The library probably adjusts the width value as it stores it, so comparing the columns with each other, or with Latin texts of 40 and 10 letters, is sturdier than expecting 41.5 literally. A second case should write 20000 Han characters and expect success, which pins down that the cell limit still counts characters.

@@ -2,8 +2,9 @@
  * Writes one sheet through libxlsxwriter and opens finished workbooks. Create opens the file and
  * its sheet, the write methods check each cell and note how wide its column must be, and Close
  * applies those widths before the library assembles the file. The widths can only be set at the
- * end because rows are streamed and the widest text is not known earlier. Opening goes through a
- * replaceable process-wide opener, or the desktop's when none is set.
+ * end because rows are streamed and the widest text is not known earlier. A text is as wide as its
+ * characters are drawn: East Asian ones and most emoji take two places, combining marks none.
+ * Opening goes through a replaceable process-wide opener, or the desktop's when none is set.
  */
 #include "platform/spreadsheet/XlsxWorkbook.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "platform/paths/UserFolders.h"
@@ -29,6 +31,79 @@
 std::string LibraryError(lxw_error e) {
   const char* text = lxw_strerror(e);
   return text != nullptr ? text : "The workbook could not be written.";
+}
+
+// Code points from first to last, both included. InRanges needs its table sorted.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own: they are drawn on or merged into the one before.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x1160, 0x11FF},    // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// The room one character takes, in narrow characters. Zero width is asked first, because some
+// marks lie inside the wide ranges.
+std::size_t CharWidth(char32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The room a text takes, in narrow characters. A byte that cannot be decoded counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = kv::DecodeUtf8(text, i, cp);
+    width += length != 0 ? CharWidth(cp) : 1;
+    i += length != 0 ? length : 1;
+  }
+  return width;
 }
 
 // The library's failures whose cause the system gave, in errno, as it returns.
@@ -120,8 +195,8 @@
   return true;
 }
 
-// Grows the list with zeros up to this column and keeps the larger width. A text of 300 characters
-// counts as 255.
+// Grows the list with zeros up to this column and keeps the larger width, in narrow characters.
+// 300 narrow characters count as 255, and so do 150 wide ones.
 void XlsxWorkbookWriter::Widen(int column, std::size_t chars) {
   if (static_cast<std::size_t>(column) >= m_widths.size()) m_widths.resize(column + 1, 0);
   const auto capped = static_cast<unsigned short>(std::min<std::size_t>(chars, 255));
@@ -133,7 +208,8 @@
   if (!CheckCell(row, column, error)) return false;
   // A workbook is XML, which holds only valid UTF-8: bytes that are not go as U+FFFD.
   const std::string owned = kv::ToValidUtf8(text);
-  // Counted after the repair, since replacing bytes can change the number of characters.
+  // Counted after the repair, since replacing bytes can change the number of characters. The limit
+  // is on characters, however wide they are drawn.
   const std::size_t chars = CountChars(owned);
   if (chars > static_cast<std::size_t>(kMaxCellChars)) {
     error = "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
@@ -141,7 +217,7 @@
             std::to_string(kMaxCellChars) + ".";
     return false;
   }
-  Widen(column, chars);
+  Widen(column, DisplayWidth(owned));
   const lxw_error e = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row),
                                              static_cast<lxw_col_t>(column), owned.c_str(), m_centred);
   if (e != LXW_NO_ERROR) {
@@ -172,8 +248,9 @@
   if (m_workbook == nullptr) return true;
   if (m_sheet != nullptr) {
     for (std::size_t c = 0; c < m_widths.size(); ++c) {
-      // Adds 1.5 for padding and never goes below 8.43: 20 characters give 21.5, while 3 give 4.5
-      // and so 8.43. Columns skipped by the writer hold 0 and get 8.43 too.
+      // Adds 1.5 for padding and never goes below 8.43: 20 narrow characters give 21.5 and 20 wide
+      // ones 41.5, while 3 narrow ones give 4.5 and so 8.43. Columns skipped by the writer hold 0
+      // and get 8.43 too.
       const double width = std::max(8.43, static_cast<double>(m_widths[c]) + 1.5);
       worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
